The kill test for sync runs repeats itself, which makes the scenario hard to read and easy to change in one place only. Setting up a disk object is written out for every step of a case, and two of those steps skip the check that the disk is configured. The comparison of expected with actual files exists once for the local folder and once for the disk. File names are spelled out by hand, and the number of uploads is restated beside the loops that determine it. Have each stated once, keeping every existing check and the scenario itself.

The body of a case is one long lambda, and most of its length is mechanics. Four times it builds settings over a cache folder, declares a CorvaneAdvS3, calls SetInitialConfiguration with the same two null arguments, uses the disk and calls Shutdown. What differs between the four is the cache folder and the statements in the middle, and those statements are what a reader wants to find.

The copies have already drifted apart. The first sync and the restarted service assert disk.Configured(), while the writer that adds files on the disk and the reader that lists it back do not. If either of those came up unconfigured, the test would fail later with a less direct message, or with an exception from the first operation. Nothing about those two steps justifies leaving the check out.

The second repetition is the comparison. For the local map and again for the remote map, the code walks expected, asserts that the path is there, expects the content to match, erases the entry, and reports what is left as unexpected. The two versions differ only in the map and in the words "here" and "on the disk". A rule such as "nothing else may be on either side" should not have to be kept in step by hand.

The third is smaller. The pattern for the old files is typed out when they are created and again when every second one is changed, and the two must agree exactly, because otherwise the second loop would silently create new files instead of changing old ones. The upload count 24 stands in a comment and in the computation of heldWanted, and 21 in the case table depends on it too, yet the real source of all three is the loop bounds 12 and 18.

For the disks I choose a fixture method, WithDisk, that takes the cache folder and a callable. It builds the settings, configures the disk, asserts that it is configured, passes it to the callable and shuts it down. The settings are declared before the disk, so the disk is still destroyed first, as it is in the present blocks. The callable receives a CorvaneAdvS3 and not the base class, because the writer calls several operations on the concrete type today and I don't want to depend on which of them the base declares.

An alternative is a small object that configures in its constructor and shuts down in its destructor. I decide against it for two reasons. A gtest ASSERT cannot be used in a constructor, so the configured check would stay with each user. A destructor would also call Shutdown while a CVException unwinds, which the present blocks do not do: there an exception skips Shutdown and goes straight to the handler. With a plain call after the callable, that behaviour is kept.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a missing file inside a helper would no longer end the case on its own. Every call to the new helpers from the case therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper failed fatally. The macro accepts a multi-line lambda, since all commas are inside the parentheses of the WithDisk call. The comment on WithDisk tells callers that they have to make this check.

This wrapper also improves the reading step a little. ListRemote probably asserts on its listings, and such a failure today does not stop the case from comparing an incomplete map, which produces misleading "missing" messages. Now the case ends at the point where the listing failed. The check gets stricter, and a run that passes today behaves the same.

ExpectSameFiles takes the found map by value, because it consumes the entries it matches, and neither local nor remote is needed afterwards by the checks that follow directly. The message texts come out the same. If "/d0/old0.bin" is absent from the disk, the present code prints "/d0/old0.bin is missing on the disk", and the helper called with "on the disk" prints exactly that. An extra local file "/x" gives "unexpected file here: /x" both ways. The order is kept as well: the expected files first, then the leftovers.

NameOf builds a path from a folder number, a stem and an index. For index 7 of the old files, the present expression gives "/d1/old7.bin", and NameOf(7 % 3, "old", 7) gives the same. For index 5 of the new files, both give "/d1/sub/new5.bin", with the subfolder passed as part of the stem. This equality matters beyond tidiness, since ContentOf is called with the name and the contents should stay what they are.

For the counts I introduce kOldFiles, kNewFiles and kUploads, where kUploads is kOldFiles / 2 + kNewFiles, so 6 + 18 = 24. The halving is exact because the loop changes indices 0, 2, 4 and so on up to 10. The last case then lets kUploads - 3 = 21 uploads through, and heldWanted becomes min(8, 3) = 3, as now. For the cases with 0 and 10 uploads let through it stays at 8. The table says "the last three uploads", and the expression now says the same thing.

I leave the 8 in heldWanted as it is. It is the number of uploads a run has under way at once, it appears in code only in that expression, and the case descriptions name it in words. The child's own disk also stays out of WithDisk: it is of another type and is meant never to reach Shutdown, so forcing it in would need a special case in a helper that is otherwise simple.

Some details in the case must not move. The phase variable is reported when an exception escapes, so the assignments stay inside the callables, after the disk is configured, where they are today. The writer still flushes the dirty directories before it is shut down. The reader's cache folder now lives until the end of the case and not just to the end of its block, which has no effect on the remaining checks, because the reader itself is gone by then.

No new case is needed, since the three kill points and everything checked after them stay. What should hold afterwards is that all three cases still pass, that the writer and the reader are configured like the other two disks, and that a missing file on either side still ends its case. The configured check on the writer and reader should pass: they are set up by the same function and call as the disks that already carry it, one over the shared cache folder and one over a fresh one, just as the first sync starts with a fresh one.

@@ -45,6 +45,13 @@
 const int64_t kChangedTime = 1500000600;
 const int64_t kRemoteTime = 1600000000;
 
+// The files of a case here: those of the first sync, of which every second one is changed
+// before the killed run, and those added before it. The killed run uploads the changed and the
+// added ones.
+const int kOldFiles = 12;
+const int kNewFiles = 18;
+const int kUploads = kOldFiles / 2 + kNewFiles;
+
 // Events the child reports to the parent, one byte each.
 const char kUploadDone = 'D';
 const char kUploadHeld = 'M';
@@ -56,6 +63,12 @@
     if (write(fd, &event, 1) != 1) {
         _exit(4);
     }
+}
+
+// The path of a case's file below the sync folder: "<stem><i>.bin" in the folder "d<folder>".
+std::string NameOf(int folder, const char* stem, int i)
+{
+    return "/d" + std::to_string(folder) + "/" + stem + std::to_string(i) + ".bin";
 }
 
 // Contents of 40 to 200 KiB, so that the uploads under way take a while.
@@ -234,6 +247,22 @@
     }
 }
 
+// Expects `found`, the files of one side, to be exactly those of `expected` with their
+// contents. `where` names the side in the messages ("here", "on the disk").
+void ExpectSameFiles(const std::map<std::string, std::string>& expected, std::map<std::string, std::string> found,
+                     const char* where)
+{
+    for (const auto& file : expected) {
+        auto match = found.find(file.first);
+        ASSERT_TRUE(match != found.end()) << file.first << " is missing " << where;
+        EXPECT_TRUE(match->second == file.second) << file.first << " holds something else " << where;
+        found.erase(match);
+    }
+    for (const auto& extra : found) {
+        ADD_FAILURE() << "unexpected file " << where << ": " << extra.first;
+    }
+}
+
 class SyncJobKillTest : public corvane_test::SwiftPeerTest {
 protected:
     void SetUp() override
@@ -258,6 +287,19 @@
                                                                     Peer().s3SecretKey, BucketAccountOwnS3, "");
         settings->disk->archiveFlag.value = 0;
         return settings;
+    }
+
+    // Sets up a new disk object over `cacheFolder`, hands it to `use` and shuts it down. A fatal
+    // failure in here or in `use` does not end the caller, which has to check for it.
+    template <class Use>
+    void WithDisk(const std::string& cacheFolder, Use use)
+    {
+        auto settings = Settings(cacheFolder);
+        CorvaneAdvS3 disk;
+        disk.SetInitialConfiguration(settings->disk, nullptr, nullptr);
+        ASSERT_TRUE(disk.Configured());
+        use(disk);
+        disk.Shutdown();
     }
 
     // The killed service: its sync run over the shared cache folder, until the parent kills it.
@@ -290,11 +332,11 @@
         const char* what;
         int letThrough;  // uploads that end before the others are held
     };
-    // 24 uploads in the killed run: 6 changed files and 18 new ones.
+    // kUploads uploads in the killed run: the changed files and the new ones.
     const Case cases[] = {
         {"killed with the first eight uploads under way", 0},
         {"killed with ten uploads done and eight under way", 10},
-        {"killed with the last three uploads under way", 21},
+        {"killed with the last three uploads under way", kUploads - 3},
     };
     for (const Case& killCase : cases) {
         SCOPED_TRACE(killCase.what);
@@ -311,31 +353,21 @@
                 expected[name] = ContentOf(name, generation);
                 PutLocal(root + name, expected[name], time);
             };
-            for (int i = 0; i < 12; ++i) {
-                put("/d" + std::to_string(i % 3) + "/old" + std::to_string(i) + ".bin", 0, kFirstTime);
-            }
-            {
-                auto settings = Settings(cache->Path());
-                CorvaneAdvS3 disk;
-                disk.SetInitialConfiguration(settings->disk, nullptr, nullptr);
-                ASSERT_TRUE(disk.Configured());
-                RunSync(&disk, root);
-                disk.Shutdown();
-            }
+            for (int i = 0; i < kOldFiles; ++i) {
+                put(NameOf(i % 3, "old", i), 0, kFirstTime);
+            }
+            ASSERT_NO_FATAL_FAILURE(WithDisk(cache->Path(), [&](CorvaneAdvS3& disk) { RunSync(&disk, root); }));
             // Changed and new files here; new files on the disk.
-            for (int i = 0; i < 12; i += 2) {
-                put("/d" + std::to_string(i % 3) + "/old" + std::to_string(i) + ".bin", 1, kChangedTime);
-            }
-            for (int i = 0; i < 18; ++i) {
-                put("/d" + std::to_string(i % 4) + "/sub/new" + std::to_string(i) + ".bin", 0, kChangedTime);
-            }
-            {
-                // Through the same disk (as its drive writes them): its cached listings know them.
-                auto settings = Settings(cache->Path());
-                CorvaneAdvS3 writer;
-                writer.SetInitialConfiguration(settings->disk, nullptr, nullptr);
+            for (int i = 0; i < kOldFiles; i += 2) {
+                put(NameOf(i % 3, "old", i), 1, kChangedTime);
+            }
+            for (int i = 0; i < kNewFiles; ++i) {
+                put(NameOf(i % 4, "sub/new", i), 0, kChangedTime);
+            }
+            // Through the same disk (as its drive writes them): its cached listings know them.
+            ASSERT_NO_FATAL_FAILURE(WithDisk(cache->Path(), [&](CorvaneAdvS3& writer) {
                 for (int i = 0; i < 3; ++i) {
-                    std::string name = "/d" + std::to_string(i) + "/other" + std::to_string(i) + ".bin";
+                    std::string name = NameOf(i, "other", i);
                     expected[name] = ContentOf(name, 0);
                     writer.CreateDirectoryRecursive(("/sync/d" + std::to_string(i)).c_str(), 0);
                     bindingtest::PatternSource source(expected[name], static_cast<int64_t>(expected[name].size()));
@@ -345,8 +377,7 @@
                                      true, true, &attributes, nullptr, nullptr, 0, nullptr);
                 }
                 writer.GetDirectoryCache()->FlushDirtyDirectories();
-                writer.Shutdown();
-            }
+            }));
 
             int pipeFds[2];
             ASSERT_EQ(0, pipe(pipeFds));
@@ -358,7 +389,7 @@
             }
             ChildGuard guard{child};
             close(pipeFds[1]);
-            const int heldWanted = std::min(8, 24 - killCase.letThrough);
+            const int heldWanted = std::min(8, kUploads - killCase.letThrough);
             int done = 0;
             int held = 0;
             while (done < killCase.letThrough || held < heldWanted) {
@@ -381,17 +412,12 @@
 
             // The restarted service: a new disk object over the same cache folder, and the run again.
             RunCounts further;
-            {
-                auto settings = Settings(cache->Path());
-                CorvaneAdvS3 disk;
-                disk.SetInitialConfiguration(settings->disk, nullptr, nullptr);
-                ASSERT_TRUE(disk.Configured());
+            ASSERT_NO_FATAL_FAILURE(WithDisk(cache->Path(), [&](CorvaneAdvS3& disk) {
                 phase = "the run after the kill";
                 RunSync(&disk, root);
                 phase = "the further run";
                 further = RunSync(&disk, root);
-                disk.Shutdown();
-            }
+            }));
             EXPECT_EQ(0, further.uploads + further.downloads + further.remoteDeletes + further.localDeletes);
             EXPECT_EQ(0, further.plannedBytes);
 
@@ -399,35 +425,15 @@
             ListLocal(root, "", local);
             EXPECT_EQ(1u, local.erase("/.sync.db"));
             local.erase("/.sync.db-journal");
-            for (const auto& file : expected) {
-                auto found = local.find(file.first);
-                ASSERT_TRUE(found != local.end()) << file.first << " is missing here";
-                EXPECT_TRUE(found->second == file.second) << file.first << " holds something else here";
-                local.erase(found);
-            }
-            for (const auto& extra : local) {
-                ADD_FAILURE() << "unexpected file here: " << extra.first;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(expected, local, "here"));
 
             std::map<std::string, std::string> remote;
-            {
-                TempDir readerCache;
-                auto settings = Settings(readerCache.Path());
-                CorvaneAdvS3 reader;
-                reader.SetInitialConfiguration(settings->disk, nullptr, nullptr);
+            TempDir readerCache;
+            ASSERT_NO_FATAL_FAILURE(WithDisk(readerCache.Path(), [&](CorvaneAdvS3& reader) {
                 phase = "reading the disk back";
                 ListRemote(reader, "/sync", "", remote);
-                reader.Shutdown();
-            }
-            for (const auto& file : expected) {
-                auto found = remote.find(file.first);
-                ASSERT_TRUE(found != remote.end()) << file.first << " is missing on the disk";
-                EXPECT_TRUE(found->second == file.second) << file.first << " holds something else on the disk";
-                remote.erase(found);
-            }
-            for (const auto& extra : remote) {
-                ADD_FAILURE() << "unexpected file on the disk: " << extra.first;
-            }
+            }));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(expected, remote, "on the disk"));
 
             SyncDB db;
             db.Open((root + "/.sync.db").c_str());
